The network namespace tests spend much of their set-up starting processes. Building the namespace with links goes through `std::system` eleven times, once per `ip` command, and each call starts a shell first. Deleting the namespace and checking that `ip` is installed each start another shell. Please make this set-up cheaper, so that the tests start sooner on slow or loaded machines. The resulting namespaces must be the same, in both the loopback-only and the linked form. A failing command must still make the set-up fail, and clean-up must stay quiet about errors.

The cost sits in `run`. It hands its text to `std::system`, which starts a shell to interpret the line, and the shell then starts `ip`. Depending on the shell, that is one process image replaced by another or two separate processes. The commands themselves are single netlink requests, so starting processes is probably most of what each one costs.

`Namespace::create` multiplies that cost. With links it walks a list of eleven steps and calls `run` for each: one `ip netns add`, then ten commands that all begin with `ip -n` and the same namespace name. Each of those ten starts a fresh `ip`, enters the same namespace and makes one change. Without links there are two calls. The destructor adds one more shell, and `namespaceSkipReason` starts another to evaluate `command -v ip`.

Two things can go: the shell, and the repeated starts of `ip`. No command that builds the namespace uses shell syntax; they are plain words separated by single spaces. `run` can therefore split the text and start the program through `QProcess`, which the file already includes. For the repeated starts, `ip` has a batch mode: `ip -n <name> -batch -` enters the namespace once and reads one command per line from standard input. The ten commands then become ten lines for a single process.

I considered joining the steps with `&&` in one `std::system` call. That saves nine or so shells, but it still starts `ip` eleven times and enters the namespace ten times. I also considered making the netlink requests directly from the test. That would be faster still, but it would replace readable commands with a good deal of protocol code, which is a poor trade in a test. Batch mode keeps the commands recognisable.

`ip netns add` has to stay outside the batch. The `-n` option switches to the namespace while `ip` parses its options, so the namespace must exist before the batch process starts. `create` therefore runs two commands in sequence, and `&&` makes sure the second is not attempted if the first fails.

Take `create(true)` for a namespace called `corvane-rt-42`. Today it makes eleven `std::system` calls, from `ip netns add corvane-rt-42` to the default route through `a0`. Afterwards it starts `ip` twice: once with `netns add corvane-rt-42`, and once with `-n corvane-rt-42 -batch -`, fed ten lines in the same order as now. The order matters, because the route needs its address in place and its link up. For `create(false)` the number of `ip` starts stays at two and the batch holds the single line `link set lo up`; the gain there is the two shells.

Failure behaviour has to carry over. Today the loop returns false at the first step whose exit status is not zero. Without `-force`, `ip` stops a batch at the first failing line and exits with a non-zero status, so a refused address still prevents the later commands and still makes `create` return false. `run` also has to treat a program that does not start, or that is killed by a signal, as a failure. It therefore checks `waitForStarted`, the exit status and the exit code.

Diagnostics need some care, since `QProcess` captures output by default while `std::system` lets it through. I forward both channels, so a complaint from `ip` still reaches the test's own output, and in batch mode it also says which line failed. The destructor is the exception: its `2>/dev/null` was shell syntax and would now be passed to `ip` as an argument. An explicit `Errors::Hidden` leaves standard error captured and unread, which keeps clean-up silent when there was no namespace to delete.

The standard input side is simple but must be right. `ip` reads the batch until end of file, so `run` closes the write channel after queuing the input; otherwise the process would wait forever. `QProcess` writes the queued bytes while `waitForFinished` runs, so no event loop is needed. That also means waiting for a command does not deliver other queued events in the test process, just as `std::system` does not. I bound the wait at 30 seconds, so a stuck command becomes a failure instead of a hang.

The check for `ip` needs no process at all. `QStandardPaths::findExecutable` searches `PATH` for an executable, which is the question `command -v` answers here. When `ip` is absent it returns an empty string and the skip reason is the same "needs iproute2" text as today. The root check stays in front of it, so an unprivileged run skips for the same reason as before.

Splitting on spaces does narrow what `run` accepts: quoting, redirection and shell built-ins no longer work. The destructor and the `ip` check are the two uses that relied on the shell, and both are converted. The test body that runs inside the namespace probably passes plain `ip` lines as well, which keep working with the same text. I state the restriction in the comment on `run`, so that nobody adds a pipe later and wonders why it fails.

I do not want a test that pins the elapsed time, because that would be fragile on a loaded machine. The existing namespace tests already cover the result: they need the loopback, the two links, the addresses and the default route to be there, and `create` is asserted before the child starts. They need root, so this has to be checked on a machine where they are not skipped.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
 #include <net/if.h>
@@ -114,9 +115,35 @@
 const char *const childMarker = "CORVANE_REACHABILITY_NAMESPACE_CHILD";
 const char *const testName = "ReachabilityNamespace.RouteChangesPostReachabilityChanged";
 
-bool run(const QString &command)
-{
-    return std::system(command.toUtf8().constData()) == 0;
+constexpr int CommandTimeoutMs = 30000;
+
+enum class Errors { Shown, Hidden };
+
+// Starts the command itself, with no shell between: the text is split at its
+// single spaces, so quoting and redirection do not work. The input, if any,
+// is the command's standard input. True when it ran and exited with 0.
+bool run(const QString &command, const QByteArray &input = {}, Errors errors = Errors::Shown)
+{
+    QStringList arguments = command.split(QLatin1Char(' '));
+    const QString program = arguments.takeFirst();
+    QProcess process;
+    // With only the output forwarded, the errors are captured and dropped.
+    process.setProcessChannelMode(errors == Errors::Shown ? QProcess::ForwardedChannels
+                                                          : QProcess::ForwardedOutputChannel);
+    process.start(program, arguments);
+    if (!process.waitForStarted(CommandTimeoutMs))
+        return false;
+    process.write(input);
+    process.closeWriteChannel();
+    return process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Gives all the commands (each without its leading "ip") to one ip process,
+// which stops at the first that fails; false then.
+bool runBatch(const QString &ip, const QStringList &commands)
+{
+    return run(ip + " -batch -", commands.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // In the namespace: a default route out of a0 (10.77.0.0/24) and a second
@@ -174,31 +201,27 @@
 
 struct Namespace {
     QString name = QStringLiteral("corvane-rt-%1").arg(::getpid());
-    ~Namespace() { run(QStringLiteral("ip netns del %1 2>/dev/null").arg(name)); }
+    ~Namespace() { run(QStringLiteral("ip netns del %1").arg(name), {}, Errors::Hidden); }
     // With links: the two links and the default route above; without, the
     // loopback alone (nothing in it changes unless the test changes it).
     bool create(bool withLinks = true)
     {
-        const QString n = name;
-        if (!withLinks)
-            return run("ip netns add " + n) && run("ip -n " + n + " link set lo up");
-        const QStringList steps{
-            "ip netns add " + n,
-            "ip -n " + n + " link set lo up",
-            "ip -n " + n + " link add a0 type veth peer name b0",
-            "ip -n " + n + " link add a1 type veth peer name b1",
-            "ip -n " + n + " addr add 10.77.0.1/24 dev a0",
-            "ip -n " + n + " addr add 10.77.1.1/24 dev a1",
-            "ip -n " + n + " link set a0 up",
-            "ip -n " + n + " link set b0 up",
-            "ip -n " + n + " link set a1 up",
-            "ip -n " + n + " link set b1 up",
-            "ip -n " + n + " route add default via 10.77.0.2 dev a0",
-        };
-        for (const QString &step : steps)
-            if (!run(step))
-                return false;
-        return true;
+        QStringList commands{"link set lo up"};
+        if (withLinks) {
+            commands += QStringList{
+                "link add a0 type veth peer name b0",
+                "link add a1 type veth peer name b1",
+                "addr add 10.77.0.1/24 dev a0",
+                "addr add 10.77.1.1/24 dev a1",
+                "link set a0 up",
+                "link set b0 up",
+                "link set a1 up",
+                "link set b1 up",
+                "route add default via 10.77.0.2 dev a0",
+            };
+        }
+        // The namespace must exist before the batch's ip can enter it.
+        return run("ip netns add " + name) && runBatch("ip -n " + name, commands);
     }
 };
 } // namespace
@@ -226,7 +249,7 @@
 {
     if (::geteuid() != 0)
         return "needs root to make a network namespace";
-    if (!run("command -v ip >/dev/null 2>&1"))
+    if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
         return "needs iproute2";
     return {};
 }
